A Level 1 id from 1 to 9 in the Level 2 settings text is read back as the column count, so reloading loses the id and the user's real column count. Ids 3 to 9 should survive saving and reloading. Ids 1 and 2, which the text cannot carry, should be left out instead of upsetting the other settings. Texts without such ids must stay as they are.

FormatLevel2SettingsText writes the whole level1Ids list first, then columns, then the three orders. The text has no field names, and ParseLevel2SettingsText takes the first number in 1..9 as the column count. Any id in that range therefore takes the place of the real count, and the comment above the writer already admits it. The settings dialog stores this text in columnSettings and parses it again later, so the mix-up reaches the user's saved layout.

Take ids 12, 5 and 15 with the default columns and orders. Today the writer gives "12,5,15,4,0,1,2,0,1,2,0,1,2,". Reading that back sets columns to 5 and gives the ids 12, 15 and 4: id 5 is gone and the real count has become an id. With the new rule the text is "12,4,5,15,0,1,2,0,1,2,0,1,2,", which reads back as ids 12, 5 and 15 with columns at 4. Ids 1, 2 and 12 do more harm today, because 1 becomes the count and 2 is then taken as the first bid position, which shifts the orders. Under the new rule only 12 is written before the count, and the columns and orders come back intact.

I solve this in the writer because the reading rules already leave room for it. The header's contract says that after the count, numbers other than 0..2 are Level 1 ids, so an id in 3..9 is safe there. A separator or field names would change the stored format and need a parser that understands both forms. Moving ids behind the count needs no new reading rule, and a text whose ids all lie outside 1..9 comes out exactly as before. The header describes the ids as coming first, which is now only the usual layout, but its description of parsing still holds.

Order among the ids probably matters for display, so once one id has to go behind the count, the ids after it follow it there. Id 0 is the exception: behind the count it would be a column position, so it is always written before the count, and 5 followed by 0 reads back as 0, 5. Ids 1 and 2 are unreadable on both sides of the count, so I leave them out. Losing one id is better than losing the count as well. A columns value outside 1..9 is still written as given, and I leave that alone.

The writer now depends on the same two ranges as the parser, so both should use one definition of each through small file-local helpers. The parser's conditions keep their meaning. A test should pin the exact text for 12, 5, 15 and its round trip, the move of id 0 ahead of 5, the omission of 1 and 2 with columns and non-default orders intact, and the unchanged text for 12 and 15.

@@ -8,8 +8,24 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The ranges that give a number its meaning. The writer and the parser must agree on them.
+bool IsColumnCount(int n)
+{
+    return n >= 1 && n <= 9;
+}
+
+bool IsColumnPosition(int n)
+{
+    return n >= 0 && n <= 2;
+}
+
+} // namespace
+
 // Every number, the last included, gets a comma. Ids 12 and 15 with the defaults give
-// "12,15,4,0,1,2,0,1,2,0,1,2,". An id in 1..9 would be read back as the column count.
+// "12,15,4,0,1,2,0,1,2,0,1,2,". Before the count an id in 3..9 would be read back as the count, so
+// it and the ids that follow it are written after the count: 12, 5 and 15 give "12,4,5,15,0,1,...".
 std::string FormatLevel2SettingsText(const LEVEL2_SETTINGS_TEXT& v)
 {
     std::string out;
@@ -17,9 +33,20 @@
         out += std::to_string(n);
         out += ',';
     };
-    for (int id : v.level1Ids)
+    std::vector<int> idsAfterCount;
+    for (int id : v.level1Ids) {
+        // Ids 1 and 2 would be misread on either side of the count, so they are left out.
+        if (IsColumnCount(id) && IsColumnPosition(id))
+            continue;
+        // Id 0 would be a column position after the count, so it always goes before it.
+        if (IsColumnPosition(id) || (idsAfterCount.empty() && !IsColumnCount(id)))
+            put(id);
+        else
+            idsAfterCount.push_back(id);
+    }
+    put(v.columns);
+    for (int id : idsAfterCount)
         put(id);
-    put(v.columns);
     for (const std::vector<int>* order : {&v.bidOrder, &v.askOrder, &v.printsOrder})
         for (int n : *order)
             put(n);
@@ -58,13 +85,13 @@
         // column position after it.
         const int n = std::atoi(std::string(token).c_str());
         if (!countFound) {
-            if (n >= 1 && n <= 9) {
+            if (IsColumnCount(n)) {
                 v.columns = n;
                 countFound = true;
             } else {
                 v.level1Ids.push_back(n);
             }
-        } else if (n >= 0 && n <= 2) {
+        } else if (IsColumnPosition(n)) {
             (positions < 3 ? v.bidOrder : positions < 6 ? v.askOrder : v.printsOrder).push_back(n);
             // Counts across all three orders: 0..2 bid, 3..5 ask, the rest prints. A tenth
             // position makes the prints order too long, and the check below resets it.
